The safe-output tests spell out their mode and child-process system calls in the middle of the test code. The checks of a link's type and a kept file's mode each fill a stat buffer, the mode changes each convert the path by hand, and two fixture functions carry their own fork and wait. One of those two ignores a failed fork or wait and goes on with a meaningless process number. Please remove this repetition so that the tests read as what they check, keep the existing checks, and make a failed fork or wait always fail the test.

The duplication has two parts. The first is about modes: the link test and AnOldFileKeepsItsMode each declare a struct stat, convert the path with PathBytes, call lstat or stat, assert the result and only then look at st_mode. Three chmod calls, one in the mode test and two in the sticky folder's SetUp, repeat the same conversion and the same comparison with 0.

The second part is about child processes. KilledSave forks, runs a save in the child and waits for it, while EndedProcess forks, lets the child exit at once and waits too. The two are the same procedure with a different body, but they differ in care. KilledSave asserts the results of fork and waitpid, whereas EndedProcess checks neither.

That difference is a real weakness. If fork fails in EndedProcess, child is -1, so waitpid(-1, nullptr, 0) asks for any child rather than a particular one, and the function returns the text "-1" as the number of an ended process. The leftover rules depend on whether the maker of a temporary has ended, so a name built from "-1" would probably no longer test that rule, and at best the test would fail far from the cause.

The free helper Link already shows how this file hides a system call: it takes QString paths, converts them once and asserts inside a void function. I follow that pattern with SetMode, ModeOf and RunInChild, placed just before the SafeOutputTest fixture so that the tests and the derived fixtures can use them. I prefer free functions to fixture members because none of the three needs the temporary folder.

ModeOf uses lstat for both readers. The link test needs it, since stat would follow link.cva to mine.cva and report a regular file. For kept.cva the two calls give the same answer as long as the path names a regular file, and lstat is slightly stricter: if a save ever left a link there, the mode seen would be the link's own. One function is therefore enough, and a flag that chooses between the calls would only bring back the detail I want out of the tests.

ModeOf cannot use ASSERT_EQ, because it returns a value and the fatal assertions need a void function. It returns 0 when lstat fails. That hides nothing from the present checks: S_ISLNK(0) is false, and 0 & 07777 is 0, which differs from 0640. A missing file still fails the test, only through the expectation about the mode instead of through a separate assertion about the call.

For kept.cva the values work out as follows. After SetMode with 0640 and the second save, st_mode of a regular file is 0100640, and masking with 07777 leaves 0640, under stat today and under ModeOf afterwards. If a save lost the mode and left 0600, both forms would compare 0600 with 0640 and fail. The comment on the mask has to name ModeOf, because the test no longer mentions st_mode.

SetMode asserts inside the helper, so a failed chmod ends the helper and not its caller. In the mode test the run goes on to the second save, but the test is already marked as failed. In SetUp the remaining preparation still runs, and GoogleTest then leaves out the test body because a fatal failure has been recorded. I add the path to the message, because the failing line now lies in the helper and would not say which of the folders was meant.

RunInChild takes the body as a std::function<void()>, forks, runs the body in the child and calls _exit(0) after it, so the child can never fall through into the parent's test code. The parent waits for exactly that child and returns its number together with the raw status. When fork fails it records a failure and returns before any wait, so waitpid is never called with -1. Like ModeOf it returns a value, so it reports through ADD_FAILURE and EXPECT_EQ.

For a killed save the outcome is the same as now. The child raises SIGKILL inside the write callback, waitpid gives a status of 9, and WIFSIGNALED is true. If the kill somehow did not happen, the body would return, the child would exit with 0, the status would be 0, and the assertion in KilledSave would fail as it does today. After a failed fork the Status field keeps its initial 0, so KilledSave fails there as well.

EndedProcess becomes a call with an empty body. With a child numbered 4321 it returns "4321" both now and afterwards, and by then the child has been reaped in either case. With a failed fork it still returns "-1", but the test is now marked as failed at the place where the trouble started. The remark about reaping moves to the shared function, since both callers rely on it: an unreaped child still holds its number, and its leftover could look like one in use.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is that link.cva stays a link, that 0640 survives a second save, that a killed save ends by a signal, and that the number given for an ended process belongs to a child that has been waited for. The header for std::function needs no extra include, because file_io.h already uses that type in the declaration of WriteFileThrough.

@@ -55,6 +55,41 @@
     ASSERT_EQ(::symlink(PathBytes(target).constData(), PathBytes(link).constData()), 0);
 }
 
+void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(PathBytes(path).constData(), mode), 0) << PathBytes(path).toStdString();
+}
+
+// The file type and mode bits of what stands at a path, a link itself and not what it leads to.
+// 0 when nothing is there, which is no file type and no mode that a test expects.
+mode_t ModeOf(const QString& path) {
+    struct stat info;
+    return ::lstat(PathBytes(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A child process that has ended and been waited for.
+struct EndedChild {
+    pid_t Number = -1;
+    int Status = 0; // as waitpid gives it
+};
+
+// Runs `body` in a child process, which exits with 0 after it, and waits for the end.
+EndedChild RunInChild(const std::function<void()>& body) {
+    EndedChild ended;
+    ended.Number = ::fork();
+    if (ended.Number == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (ended.Number < 0) {
+        ADD_FAILURE() << "fork failed";
+        return ended;
+    }
+    // Waiting also reaps the child: until then its number would still name a process, and a
+    // leftover of it could look like one in use.
+    EXPECT_EQ(::waitpid(ended.Number, &ended.Status, 0), ended.Number);
+    return ended;
+}
+
 class SafeOutputTest : public ::testing::Test {
 protected:
     QString At(QByteArrayView name) const { return Dir.path() + '/' + PathFromBytes(name); }
@@ -95,10 +130,7 @@
     EXPECT_TRUE(WriteWholeFile(At("folder/new.cva"), "in a linked folder"));
     EXPECT_EQ(Contents(At("sub/new.cva")), "in a linked folder");
     // The links themselves stay links.
-    struct stat info;
-    // lstat describes the link itself, where stat would go on to mine.cva.
-    ASSERT_EQ(::lstat(PathBytes(At("link.cva")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(At("link.cva"))));
 
     for (const char* refused :
          {"dangling.cva", "to-folder.cva", "loop.cva", "missing/x.cva", "sub"})
@@ -158,13 +190,11 @@
 
 TEST_F(SafeOutputTest, AnOldFileKeepsItsMode) {
     Put(At("kept.cva"), "old");
-    ASSERT_EQ(::chmod(PathBytes(At("kept.cva")).constData(), 0640), 0);
+    SetMode(At("kept.cva"), 0640);
     Put(At("kept.cva"), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(PathBytes(At("kept.cva")).constData(), &info), 0);
     // The mode set after the first save must outlast the second; 07777 masks off the file type
-    // bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // bits that ModeOf also gives.
+    EXPECT_EQ(ModeOf(At("kept.cva")) & 07777, 0640u);
 }
 
 // A folder like /tmp: anyone may write, the sticky bit set. Links there are
@@ -182,12 +212,12 @@
         if (!setpriv.waitForFinished() || setpriv.exitCode() != 0) GTEST_SKIP() << "no setpriv";
         // QTemporaryDir makes its folder for the owner alone; nobody must be able to pass through
         // it to reach the shared one.
-        ASSERT_EQ(::chmod(PathBytes(Dir.path()).constData(), 0755), 0);
+        SetMode(Dir.path(), 0755);
         Shared = At("shared");
         ASSERT_TRUE(QDir().mkpath(Shared));
         // The mode is set by chmod because mkpath is subject to the umask. 01777 is the sticky bit
         // plus full rights for everyone.
-        ASSERT_EQ(::chmod(PathBytes(Shared).constData(), 01777), 0);
+        SetMode(Shared, 01777);
         Put(At("victim.cva"), "victim's");
         ASSERT_TRUE(QDir().mkpath(At("victim-folder")));
     }
@@ -238,25 +268,18 @@
 protected:
     // A save of `path` in a child process that is killed while it writes.
     static void KilledSave(const QString& path) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGKILL cannot be caught, so the child runs no cleanup and its temporary stays.
-            // _exit is reached only if the kill did not happen, and then the WIFSIGNALED check
-            // below fails.
+        const EndedChild child = RunInChild([&path] {
+            // SIGKILL cannot be caught, so the child runs no cleanup and its temporary stays. If
+            // the kill did not happen, the child exits with 0 and the WIFSIGNALED check below
+            // fails.
             WriteFileThrough(path, [](QIODevice& file) {
                 file.write("half of it");
                 static_cast<QFileDevice&>(file).flush(); // on the disk before the end
                 ::raise(SIGKILL);
                 return true;
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        // Waiting also reaps the child: until then its number would still name a process, and the
-        // leftover could look like one in use.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.Status));
     }
 
     QList<QByteArray> Temporaries() const {
@@ -268,11 +291,8 @@
 
     // The number of a process that has ended.
     static QByteArray EndedProcess() {
-        // The child ends at once and is reaped, so its number no longer belongs to a process.
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return QByteArray::number(child);
+        // The child has nothing to do and is reaped, so its number no longer belongs to a process.
+        return QByteArray::number(RunInChild([] {}).Number);
     }
 
     // In the names built below, the process number, a dash and six characters follow the stem, as
